Arrow keys turn the view at a single speed, so a keyboard player lining up a distant target easily steps past it. Holding left control together with the arrow keys should turn the view at a quarter of the normal rate, in both the horizontal and the vertical direction. Without left control, the arrow keys must turn the view exactly as they do today, because players and existing scenes rely on that speed.

The keyboard part of the look reading computes `step` as `keyLookRate` times the scaled frame time, and each held arrow key contributes exactly that amount. The smallest turn a player can make is therefore one frame at full rate. With `keyLookRate` 100 and a frame of 0.02 seconds, a Right key held for one frame adds 2 to `lookX`, and no key reduces that. Lowering `keyLookRate` would make aiming finer, but it would also slow every ordinary turn, so the rate itself is the wrong thing to change.

What is missing is a modifier that the player holds only while aiming precisely. I choose `engine::Key::LeftControl`, which the engine's `Key` enum already has. Z is the other candidate, since it is the aim key, but tying the slowdown to Z would change what Z with an arrow key gives today, and the look controller probably adjusts for zoom already. I still have to check that nothing else in the game reads left control. A quarter of the rate is a judgement: it is clearly finer, yet holding the key still turns the view at a usable speed. I make it a named constant because a scene has no evident need to tune it.

The arrow reading moves into a small helper, `ArrowLook`, which takes the keys and the full step and returns both axes. Scaling the step once at its top means that horizontal and vertical turning cannot end up with different rates. With the values above, Right alone still gives 2, and Right with left control gives 0.5. Up and Right together with left control give 0.5 on each axis, where they give 2 on each at present. Opposite arrows still cancel to 0, and left control alone gives 0 on both axes.

The result is still added to `lookX` and `lookY` and booked under `LookSource::Script` with the same values, so the per-source amounts keep matching the totals. Left control affects the arrow keys only: the helper never touches movement fed from the mouse, touch or a pad stick. The call stays inside the `kb` branch, so with keyboard reading off the modifier does nothing. The step still comes from scaled time, so a paused game gives 0 with or without it. I leave the LOOK row of `kBindings` as it is, because the pause screen prints these rows and a longer key name would probably need its layout checked first.

A test should hold Right for one frame with a known rate and frame time, and then do the same with left control held, expecting a quarter of the first value in both `lookX` and the Script entry. It should repeat this for Down, to pin the sign and the vertical axis. A last case should feed a mouse movement while left control is held and expect it to arrive unscaled.

@@ -31,6 +31,22 @@
     {"LOOK", engine::Key::Unknown, "MOUSE DRAG / ARROWS", "RIGHT STICK / D-PAD"},
     {"PAUSE / BACK", engine::Key::Escape, "ESC", "START / B"},
 };
+
+// Share of the normal rate at which the arrow keys turn the view while left control is held, for
+// lining up a target that a full-rate tap would step past.
+constexpr float kFineLookShare = 0.25f;
+
+// The look movement that the held arrow keys give in one frame; `step` is what a single key gives
+// at the normal rate. Opposite keys cancel. Left control only slows the arrows and turns nothing by
+// itself.
+math::Vector2 ArrowLook(const engine::Input& keys, float step) {
+    if (keys.GetKey(engine::Key::LeftControl)) step *= kFineLookShare;
+    const float x = (keys.GetKey(engine::Key::Right) ? step : 0.0f) -
+                    (keys.GetKey(engine::Key::Left) ? step : 0.0f);
+    const float y =
+        (keys.GetKey(engine::Key::Up) ? step : 0.0f) - (keys.GetKey(engine::Key::Down) ? step : 0.0f);
+    return {x, y};
+}
 
 }  // namespace
 
@@ -170,17 +186,14 @@
             // Scaled time: held keys do not turn the view while the game is paused.
             const float step = keyLookRate * world().time.DeltaTime();
             // With keyLookRate 100 and a frame of 0.02 seconds, step is 2, so a held Right key
-            // adds 2 to lookX.
-            const float kx = (keys.GetKey(engine::Key::Right) ? step : 0.0f) -
-                             (keys.GetKey(engine::Key::Left) ? step : 0.0f);
-            const float ky =
-                (keys.GetKey(engine::Key::Up) ? step : 0.0f) - (keys.GetKey(engine::Key::Down) ? step : 0.0f);
-            lookX += kx;
-            lookY += ky;
+            // adds 2 to lookX, or 0.5 with left control held.
+            const math::Vector2 turn = ArrowLook(keys, step);
+            lookX += turn.x;
+            lookY += turn.y;
             // Key turning is booked under Script, so the per-source values still add up to lookX
             // and lookY.
-            lookBySource[int(LookSource::Script)].x += kx;
-            lookBySource[int(LookSource::Script)].y += ky;
+            lookBySource[int(LookSource::Script)].x += turn.x;
+            lookBySource[int(LookSource::Script)].y += turn.y;
         }
     }
     // Emptied after publishing; otherwise the same movement would be applied again next frame.
